DecodeGetTaskContextResponse does more work than its answer needs. It decodes the outputs, untrusted entries and items of a page before it notices that the page is about another team or task, is archived, or has an unusable consumer position or cursor. Matching the untrusted entries against the agent comments also copies every compared entry, including the agent's text, only to clear that text. Refuse such pages before their lists are decoded, and match the entries without copying them. Which pages are accepted, the decoded result and the error text must stay the same.

DecodeGetTaskContextResponse works in two large steps today. DecodePage turns the whole JSON value into a TaskContextPage, and ValidPage then judges the finished page against the query. Whatever goes wrong in either step, the caller gets the same invalid error, built from kContextResponse. That split is simple, but it puts the cheapest and most decisive checks after the most expensive work.

The first check in ValidPage compares the page's team_id and public_id with the query. By that time DecodePage has already decoded the outputs, the untrusted agent content and the items. The archived_at check, the consumer check and the cursor check come just as late. None of these four checks looks at a list, so nothing forces them to wait.

Take a query for task A and a well-formed page about task B with 100 outputs and a long list of items. Under the present code all 100 outputs, all untrusted entries and all items are decoded into records, and then the comparison of public_id throws the page away. With the head judged first, the task, the consumer and the cursor are decoded, the same comparison fails, and no list element is decoded at all. The caller gets "invalid Task context response" in both cases.

The second cost is in UntrustedMatches. It calls ExpectedUntrusted, which builds a vector of UntrustedAgentContent records from the agent comments, with an empty body in each. Then it copies each entry of the page, clears the body of the copy and compares the two records. The body is the agent's text, which the record's own comment puts at up to 16,384 bytes, so the largest field is copied for the sole purpose of being dropped.

I want to split the work along the line the checks themselves draw. DecodeHead decodes the update origin, the task, the consumer and the cursor, and ValidHead applies the rules that need only those and the query. DecodeLists then fills the three lists, and ValidLists applies the rules for outputs, items and untrusted entries. DecodeGetTaskContextResponse runs the four in that order and returns invalid at the first one that fails.

An alternative is to give DecodeList a predicate and judge each element as it is decoded. That would stop even earlier inside a bad list, but the untrusted entries can only be judged once the items are known, so the decoding order of the lists would have to change and the predicates would need state. The gain is small compared with judging the head first, because a bad element in the middle of a list is a rarer and less clear-cut case than a page for the wrong task. I keep DecodeList as it is and only bring its comment up to date.

Another possibility is to keep the causes, so that the caller can learn which rule failed. I leave that out on purpose. The header of these decoders says that the inner texts never reach the caller, and the comment above kContextResponse says the same for this function. The inner errors stay internal, and only their ok() is consulted.

For the comparison I replace the expected list with a small function, IsEntryOf, that compares one agent comment with one entry. It names the six fields that the present record comparison effectively covers: the comment id, the author's user id, agent type and installation id, the hop count and the causation id. The body is left out because the comment item has no agent text to compare it with. The price is that a field added to UntrustedAgentContent later must be added here by hand, but the present code also lists the fields when it builds the expected record.

The missing optionals need care. ExpectedUntrusted stops with ok set to false when agent_type or installation_id is absent, because it dereferences both. In IsEntryOf the optional is compared directly with the entry's plain value, and an empty optional never equals a value. Such a comment therefore matches no entry and the page is refused, as it is now, without the in-out flag that the caller has to set to true first.

UntrustedMatches then becomes one walk over the items with a counter, used, for the entries already paired. Suppose the items hold a person's comment tc_1 and agent comments tc_2 and tc_3. With entries tc_2 and tc_3, the present code builds two expected records, copies two entries and returns true. The new walk skips tc_1, pairs the other two, ends with used at 2 and returns true, because there are 2 entries.

The failing lists come out the same. With only tc_2 as an entry, the sizes 2 and 1 differ today; in the walk, used equals the entry count of 1 when tc_3 is reached, so it returns false. With the entries swapped, both versions fail at the first pair. With a third, surplus entry, the sizes differ today, and in the walk used ends at 2 against 3 entries. If both lists are empty, both versions return true.

Changing the order of the checks is safe because it cannot be observed. A page that is about the wrong task and also has 101 outputs fails on the output count today and on the task afterwards, yet the returned error is invalid either way. A page that breaks no rule passes through all the same conditions. The one ordering that does matter is that the item loop reads consumer.delivered_seq, and the consumer is decoded in the head, before any list.

Two lifetimes deserve a look. The ExactObject points into the parsed value, which stays alive in DecodeGetTaskContextResponse until it returns, so passing the object to both decoding functions is sound. DecodeLists fills a page that already exists, so a failure leaves it partly filled; the caller returns invalid at once and never hands that page on. Parsing the body itself is not affected: the whole text is still read as JSON before any of this starts, so the saving is in decoding the records and not in parsing.

The tests should mainly pin down that nothing visible moves. Useful cases are a page for another task, an archived task, a processed_seq above delivered_seq and a cursor without the "tctx_" prefix, each combined with a broken list, and all expecting the single response text. For the entries I would check a missing, an extra, a repeated and a swapped one, a difference in each of the compared fields, and an accepted page whose agent bodies come back intact. The existing tests compare this function's error with one fixed text, so they should hold without changes.

@@ -8,8 +8,8 @@
 namespace {
 
 // DecodeGetTaskContextResponse gives this one text for any failure, so the more specific texts
-// from DecodePage do not reach its caller. The acknowledgement path uses it just for a body that
-// cannot be read as JSON.
+// from DecodeHead and DecodeLists do not reach its caller. The acknowledgement path uses it just
+// for a body that cannot be read as JSON.
 const char* kContextResponse = "invalid Task context response";
 
 // One JSON value of at most 1 MiB, valid UTF-8, no key repeated at any depth.
@@ -29,10 +29,10 @@
 
 template <class T, class Decode>
 base::Status DecodeList(const jsonio::Value& raw, std::vector<T>& out, Decode decode) {
-  // Elements are appended in wire order, which the index-based comparisons in ValidPage and
-  // UntrustedMatches depend on. The first bad element ends the loop with its own error and leaves
-  // the earlier ones in out, so a caller must drop the list on failure, as DecodePage does by
-  // returning.
+  // Elements are appended in wire order, which the comparisons in ValidLists and UntrustedMatches
+  // depend on. The first bad element ends the loop with its own error and leaves the earlier ones
+  // in out, so a caller must drop the list on failure, as DecodeGetTaskContextResponse does by
+  // dropping the whole page.
   ASSIGN_OR_RETURN(const jsonio::Value::Array* array, DecodeTaskAPIRawArray(raw));
   for (const auto& element : *array) {
     ASSIGN_OR_RETURN(T value, decode(element));
@@ -41,63 +41,61 @@
   return base::Ok();
 }
 
-base::Result<TaskContextPage> DecodePage(const jsonio::Value& value) {
-  ASSIGN_OR_RETURN(ExactObject o, DecodeTaskAPIExactObject(value, kContextPageKeys));
+// The parts of a page that are not lists. The lists of the returned page are still empty, so that
+// ValidHead can refuse the page before DecodeLists does the larger part of the work.
+base::Result<TaskContextPage> DecodeHead(const ExactObject& o) {
   TaskContextPage page;
   auto origin = DecodeTaskAPIString(o["update_origin_public_id"]);
   if (!origin.ok() || !ValidTaskAPIPublicID("tu_", *origin)) return base::Error::New("invalid Task context update origin");
   page.update_origin_public_id = *origin;
   ASSIGN_OR_RETURN(page.task, DecodeTaskAPIResource(o["task"]));
+  ASSIGN_OR_RETURN(page.consumer, DecodeTaskContextConsumer(o["consumer"]));
+  ASSIGN_OR_RETURN(page.next_cursor, DecodeTaskAPINullableString(o["next_cursor"]));
+  return page;
+}
+
+// Fills the lists of a page that DecodeHead returned. On failure the page may hold a part of them
+// and must be dropped.
+base::Status DecodeLists(const ExactObject& o, TaskContextPage& page) {
   const jsonio::Value& outputs = o["outputs"];
   // The count is tested before any element is decoded: 100 outputs pass, 101 fail.
   if (!outputs.is_array() || outputs.array().size() > 100) return base::Error::New("invalid Task context outputs");
   RETURN_IF_ERROR(DecodeList(outputs, page.outputs, DecodeTaskAPIOutput));
   RETURN_IF_ERROR(DecodeList(o["untrusted_agent_content"], page.untrusted_agent_content, DecodeUntrustedAgentContent));
   RETURN_IF_ERROR(DecodeList(o["items"], page.items, DecodeTaskContextItem));
-  ASSIGN_OR_RETURN(page.consumer, DecodeTaskContextConsumer(o["consumer"]));
-  ASSIGN_OR_RETURN(page.next_cursor, DecodeTaskAPINullableString(o["next_cursor"]));
-  return page;
+  return base::Ok();
 }
 
-// The untrusted entries the page's agent comments call for, in item order, without bodies.
-std::vector<UntrustedAgentContent> ExpectedUntrusted(const TaskContextPage& page, bool& ok) {
-  std::vector<UntrustedAgentContent> expected;
+// Whether an untrusted entry is the one that an agent comment calls for. The body is not compared,
+// because the comment item does not carry the agent's text.
+bool IsEntryOf(const TaskContextCommentPayload& c, const UntrustedAgentContent& entry) {
+  // An empty optional equals no value, so a comment without an agent type or an installation
+  // matches no entry.
+  return entry.comment_public_id == c.comment_public_id && entry.author_user_id == c.author.user_id &&
+         c.author.agent_type == entry.author_agent_type &&
+         c.author.installation_id == entry.author_installation_id && entry.hop_count == c.hop_count &&
+         entry.causation_comment_public_id == c.causation_comment_public_id;
+}
+
+// Pairs agent comments and entries in one walk over the items. If the items hold a person's comment
+// tc_1 and agent comments tc_2 and tc_3, the entries must be exactly tc_2, tc_3; a missing, extra,
+// repeated or swapped entry fails.
+bool UntrustedMatches(const TaskContextPage& page) {
+  const auto& entries = page.untrusted_agent_content;
+  std::size_t used = 0;
   for (const auto& item : page.items) {
     // Comments without a reference need no entry. By the rules of ConsistentComment these are
     // people's comments and deleted ones.
     if (!item.comment || !item.comment->untrusted_content_ref) continue;
-    const TaskContextCommentPayload& c = *item.comment;
-    // Both optionals are dereferenced below, so a missing one has to stop here. The function only
-    // ever clears ok, so the caller must set it to true first.
-    if (!c.author.agent_type || !c.author.installation_id) {
-      ok = false;
-      return {};
-    }
-    // The body is left empty because the comment item does not carry the agent's text and there is
-    // nothing to compare it with.
-    expected.push_back({c.comment_public_id, c.author.user_id, *c.author.agent_type, *c.author.installation_id,
-                        c.hop_count, c.causation_comment_public_id, ""});
+    if (used == entries.size() || !IsEntryOf(*item.comment, entries[used])) return false;
+    ++used;
   }
-  return expected;
+  // An entry left over belongs to no comment of this page.
+  return used == entries.size();
 }
 
-// Compares the lists position by position. If the items hold a person's comment tc_1 and agent
-// comments tc_2 and tc_3, the entries must be exactly tc_2, tc_3; a missing, extra, repeated or
-// swapped entry fails.
-bool UntrustedMatches(const TaskContextPage& page) {
-  bool ok = true;
-  std::vector<UntrustedAgentContent> expected = ExpectedUntrusted(page, ok);
-  if (!ok || expected.size() != page.untrusted_agent_content.size()) return false;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Works on a copy, so clearing the body for the comparison leaves the page's text in place.
-    UntrustedAgentContent got = page.untrusted_agent_content[i];
-    got.body.clear();
-    if (!(got == expected[i])) return false;
-  }
-  return true;
-}
-
-bool ValidPage(const TaskContextQuery& query, const TaskContextPage& page) {
+// The rules that need none of the page's lists.
+bool ValidHead(const TaskContextQuery& query, const TaskContextPage& page) {
   const TaskResource& t = page.task;
   // Ties the answer to the question: a well-formed page about another team or task is refused.
   if (!ValidTaskResource(t) || t.team_id != query.team_id || t.public_id != query.task_public_id) return false;
@@ -105,6 +103,12 @@
   const auto& consumer = page.consumer;
   if (consumer.processed_seq < 0 || consumer.delivered_seq < consumer.processed_seq) return false;
   if (page.next_cursor && !page.next_cursor->starts_with("tctx_")) return false;
+  return true;
+}
+
+// The rules of the lists, for a page that has passed ValidHead.
+bool ValidLists(const TaskContextPage& page) {
+  const auto& consumer = page.consumer;
   for (const auto& output : page.outputs) {
     if (!ValidTaskOutputResource(output)) return false;
   }
@@ -125,8 +129,12 @@
   const base::Error invalid = base::Error::New(kContextResponse);
   auto value = ReadTaskContextJSON(body);
   if (!value.ok()) return invalid;
-  auto page = DecodePage(*value);
-  if (!page.ok() || !ValidPage(query, *page)) return invalid;
+  auto o = DecodeTaskAPIExactObject(*value, kContextPageKeys);
+  if (!o.ok()) return invalid;
+  // The head is judged first, so a page about another task is refused before its lists are decoded.
+  auto page = DecodeHead(*o);
+  if (!page.ok() || !ValidHead(query, *page)) return invalid;
+  if (!DecodeLists(*o, *page).ok() || !ValidLists(*page)) return invalid;
   return page;
 }
 
